When an About window test fails, the output is hard to act on. The checks of the chosen backdrop print two pointer addresses, and the Ctrl+W test reports the keys as a bare number. A failure to activate the window in that test does not say which key combination was being tried. A weekday picture missing from the resources can also pass unnoticed where a picture is expected, because it looks the same as having no backdrop. Failures should name the pictures and the keys in plain words, and a missing picture should fail with a message saying so.

The backdrop checks compare `backdrop()` with a `const QPixmap *` through `EXPECT_EQ`. The comparison itself is right, because each getter in `Resources` returns the run's one shared object. The trouble is what a failure prints: for two different pixmaps gtest can only show two addresses. Those addresses change from run to run, and nothing in them says which weekday's picture the box took.

The same comparison also has a blind spot. The getters return `nullptr` when a resource is missing, and `backdrop()` returns `nullptr` for the plain background. If a picture drops out of the resources, the box has no backdrop and the expected value is `nullptr` as well, so an Alt case passes although the user sees no picture. The last backdrop check in the `AboutCommand` test has the same weakness with `Resources::pic4()`.

The Ctrl+W test has a different reporting problem. It streams `int(c.modifiers)`, so a failing Ctrl case carries the number 67108864 and the Ctrl and Shift case carries 100663296. I would have to look up the Qt enum to read either. In addition, `test::activate` and `test::pressKey` add their own failures when the window does not become active. Those failures come from inside the helpers, so the text streamed after `EXPECT_EQ` never reaches them and the failing case stays unnamed.

For the backdrops I want one function that turns a pointer into a name, and one predicate that uses it. `backdropName` answers "no backdrop" for `nullptr`; otherwise it walks `Resources::weekdayBackdrop` from 1 to 7 and answers "pic" followed by the matching number. That numbering runs from Sunday to Saturday, as do `pic1` to `pic7`, so the name matches the getter used in the expectation. A pointer that matches none of the seven gets "an unknown picture", which is a useful hint in itself. The null test has to come first, because a missing weekday picture would otherwise match a null pointer and give it a weekday's name.

`hasBackdrop` returns a `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a condition. I prefer it to streaming both names after each `EXPECT_EQ`, since four checks need the same sentence and copies would drift apart. I also decide against a global `PrintTo` for `QPixmap` pointers: it would have to reach gtest's overload lookup for a Qt type, and that is much more machinery than one file needs. The condition inside the predicate is still plain pointer equality, so no check becomes looser.

Take the case "Alt on a Saturday", which expects `pic7`. If the box wrongly took Sunday's picture, the present check prints two addresses and the case name. With the predicate the output says "the box has pic1, expected pic7", still followed by the case name. If instead `pic7` were missing, the present check compares `nullptr` with `nullptr` and passes. The new assertion stops the test with "Alt on a Saturday: the picture is missing from the resources".

That assertion applies only to cases whose `held` includes `Qt::AltModifier`, because the cases without Alt rightly expect `nullptr`. I make it an `ASSERT_NE` rather than an `EXPECT_NE`. The test probably goes on to read pixels from one of these pictures, and a null pointer there would crash the run instead of reporting anything. The cost is that only the first missing picture is reported, which is acceptable because that already points at the resources. In the `AboutCommand` test an `EXPECT_NE` is enough, since the predicate accepts a null expected value and the remaining checks can still run.

For the keys I give the local `Case` a `what` text and list the cases in a named array, the same form the backdrop test uses. The texts are "W", "Shift+W", "Ctrl+W" and "Ctrl+Shift+W". A function that builds such names from the modifier flags would also work, but four literals are shorter and cannot go wrong. `SCOPED_TRACE(c.what)` at the top of the loop body then attaches the name to every failure raised in that iteration, including those added inside `activate` and `pressKey`.

With the trace in place, the final check no longer needs to stream the keys, so it can say what went wrong instead. If Ctrl+W stops closing the window, the present output compares false with true and adds 67108864. The new output adds "the window stayed open", and the trace names Ctrl+W. In the opposite direction, a plain W that closes the window gives "the window closed" with the trace naming W. The modifiers sent and the expected results stay the same for all four cases.

The only new include is `<string>`, for the `std::string` that `backdropName` returns and for `std::to_string`. The new null checks should hold with the program as it stands, since the four pictures involved are the ones the window is documented to show on those weekdays. What the tests now pin down beyond before is that those pictures exist, so that "no backdrop" can only satisfy a check that really asks for it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnolt;
 using namespace varnolt::test;
 
@@ -34,6 +36,27 @@
 const QDate Monday(2005, 9, 12);
 const QDate Wednesday(2005, 9, 14);
 const QDate Saturday(2005, 9, 17);
+
+// Names a backdrop for a failure message, since the address of a pixmap tells the reader nothing.
+std::string backdropName(const QPixmap *picture)
+{
+    if (!picture)
+        return "no backdrop";
+    for (int day = 1; day <= 7; ++day) {
+        if (Resources::weekdayBackdrop(day) == picture)
+            return "pic" + std::to_string(day);
+    }
+    return "an unknown picture";
+}
+
+// Whether box chose the expected backdrop (nullptr: none); a failure names both pictures.
+::testing::AssertionResult hasBackdrop(const AboutBox &box, const QPixmap *expected)
+{
+    if (box.backdrop() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box has " << backdropName(box.backdrop())
+                                         << ", expected " << backdropName(expected);
+}
 
 TEST(AboutBox, ShowsNameVersionAndDescriptionAsPlainCentredTexts)
 {
@@ -117,8 +140,13 @@
         {"Alt and Shift on a Monday", Qt::AltModifier | Qt::ShiftModifier, Monday, Resources::pic2()},
     };
     for (const Case &c : cases) {
+        // A picture missing from the resources is nullptr too, and must not pass for the plain
+        // background that the cases without Alt expect.
+        if (c.held & Qt::AltModifier) {
+            ASSERT_NE(c.expected, nullptr) << c.what << ": the picture is missing from the resources";
+        }
         AboutBox box(c.held, c.day);
-        EXPECT_EQ(box.backdrop(), c.expected) << c.what;
+        EXPECT_TRUE(hasBackdrop(box, c.expected)) << c.what;
         EXPECT_EQ(box.size(), QSize(321, 267)) << c.what;
     }
 
@@ -135,19 +163,27 @@
 {
     struct Case
     {
+        const char *what;
         Qt::KeyboardModifiers modifiers;
         bool closes;
     };
-    for (const Case c : {Case{Qt::NoModifier, false}, Case{Qt::ShiftModifier, false},
-                         Case{Qt::ControlModifier, true},
-                         Case{Qt::ControlModifier | Qt::ShiftModifier, true}}) {
+    const Case cases[] = {
+        {"W", Qt::NoModifier, false},
+        {"Shift+W", Qt::ShiftModifier, false},
+        {"Ctrl+W", Qt::ControlModifier, true},
+        {"Ctrl+Shift+W", Qt::ControlModifier | Qt::ShiftModifier, true},
+    };
+    for (const Case &c : cases) {
+        // The trace also names the keys in the failures that activate and pressKey add themselves.
+        SCOPED_TRACE(c.what);
         // The QPointer turns null once the box is deleted. Flushing DeferredDelete events runs any
         // deletion that closing queued, so isNull tells whether the key closed the window.
         QPointer<AboutBox> box = new AboutBox(Qt::NoModifier, Wednesday);
         test::activate(box.data());
         test::pressKey(Qt::Key_W, c.modifiers);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(box.isNull(), c.closes) << int(c.modifiers);
+        EXPECT_EQ(box.isNull(), c.closes)
+            << (c.closes ? "the window stayed open" : "the window closed");
         // Deleting a null pointer does nothing, so this only cleans up the boxes that stayed open.
         delete box.data();
     }
@@ -180,14 +216,14 @@
     AboutBox *first = commands.aboutBox();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->backdrop(), nullptr);
+    EXPECT_TRUE(hasBackdrop(*first, nullptr));
 
     // Alt is now held, yet the second About returns the same window and keeps its earlier
     // backdrop.
     held = Qt::AltModifier;
     commands.AppleAboutThisApp_Action();
     EXPECT_EQ(commands.aboutBox(), first);
-    EXPECT_EQ(first->backdrop(), nullptr);
+    EXPECT_TRUE(hasBackdrop(*first, nullptr));
 
     // Closing ends the window, even before the deletion has happened; the next About
     // decides the backdrop afresh.
@@ -196,7 +232,9 @@
     ASSERT_NE(commands.aboutBox(), nullptr);
     EXPECT_NE(commands.aboutBox(), first);
     EXPECT_TRUE(commands.aboutBox()->isVisible());
-    EXPECT_EQ(commands.aboutBox()->backdrop(), Resources::pic4());
+    // Without the picture, a box with no backdrop would satisfy the check that follows.
+    EXPECT_NE(Resources::pic4(), nullptr) << "pic4 is missing from the resources";
+    EXPECT_TRUE(hasBackdrop(*commands.aboutBox(), Resources::pic4()));
     // Running the pending deletions removes the closed first box, and the command must still point
     // at the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
